The account sync tests hardly touch the unusual failures a pass can end with. The only Retry-After they try is 600 seconds, which is longer than the back-off. A shorter, negative, non-finite or over-an-hour value is untested, and so is one attached to a refusal. The scripted engine can only throw AccountSyncError, so the rule that any other exception reads as offline is unchecked too. Please cover these cases, along with the growing wait after several failures in a row and its return to 60 seconds after a clean pass. Production behaviour stays as it is.

The declared rules for a failed pass are more detailed than the cases the tests feed them. The wait starts at 60 seconds, doubles for each further failure and stops at 1800. For an unavailable service, a longer Retry-After replaces that wait. A Retry-After that is not finite is ignored, and any other counts for at most 3600 seconds. An exception that is not an AccountSyncError is read as offline. Each of these clauses is a boundary where a small mistake would go unnoticed.

In the table of failed passes, the only row with a Retry-After is the unavailable one with 600.0, which expects a retry after 600 s. That value is longer than the first back-off of 60 s and shorter than the limit of 3600 s. An implementation that always used the header's number would satisfy that row, and so would one without any upper limit. The row proves that the number is read, but not that it is compared or bounded.

The most direct way to close this is to add rows to the same table, because its loop already checks the status, the failure count and the exact millisecond of the second pass. I add Retry-After values of 30, minus 5, NaN, infinity and 7200 seconds for unavailable, and 600 seconds on a refused error. All of them leave the status failed, as the existing unavailable and refused rows do, and only the expected wait differs.

Take the value 30 as an example. With the rows as they stand, nothing asks what happens, so a core that retried after 30 s would go unnoticed. With the new row the expected wait is 60 s: the loop advances 59.999 s, still expects one pass, and expects the second after the next millisecond. A core that took the shorter number would have run its second pass by then and would fail the first of those checks.

The value 7200 works from the other side. The expected wait is 3600 s, so the second pass must be absent at 3599.999 s and present one millisecond later. Without the limit, the pass would still be missing after the last millisecond, and the check for two passes would fail. NaN deserves its own row next to infinity, because comparisons with NaN are false and a plain maximum or minimum can give either operand depending on the order of its arguments.

The refused row with 600.0 pins down a different clause: the delay belongs to unavailable alone. AccountSyncError accepts a retryAfter for any case, so such an object can be built even though the clients are documented to attach the number to unavailable. The wait there should be the ordinary 60 s.

These rows all concern the first failure, where the back-off is 60 s. The interaction with a back-off that has already grown is easier to state on retryDelay itself, which takes the failure count and the error and returns the wait. Driving an engine to a third or eighth failure for every combination would make the test long without saying more. So I give that function a small table of its own, with counts of 1, 5, 6 and 20 for the plain back-off and counts of 3 and 8 for the Retry-After cases.

The sixth failure is the interesting count. Doubling 60 five times gives 1920, so the result must be 1800 and not 1920, while the fifth failure is still 960. At three failures the back-off is 240 s, so a Retry-After of 200 s changes nothing and one of 300 s wins. At eight failures the back-off stands at 1800 s, and a Retry-After of 3000 s must still win, because the limit on the back-off is not the limit on the service's own delay.

I compare the counts of milliseconds in that table and not the duration objects, mainly so that a failing check prints plain numbers. The inputs are whole seconds, so the conversion from a double to milliseconds does not depend on how fractions are rounded. I leave fractional delays out, since the documented rule does not say how they are rounded.

The table for retryDelay does not prove that the engine passes it the right count. For that I want one engine that fails seven times in a row. Its waits should be 60, 120, 240, 480, 960, 1800 and 1800 seconds, and before each wait the core should report one more failure. The eighth pass succeeds, so the count returns to 0 and the status is synced. A new failure after that must wait 60 s again, which shows that the success really cleared the back-off.

The other gap is in the fixture. The failures member of ScriptedEngine is a deque of AccountSyncError, and the pass copies the front element and throws it. There is therefore no way to script a std::runtime_error, although a pass that awaits other code can probably throw something of that sort. The rule that such a failure reads as offline is unchecked for that reason.

I change the deque to hold std::exception_ptr and let the pass rethrow the front one. The copy before pop_front still matters, because the element is destroyed there, and copying the pointer keeps the exception alive. A small failWith template wraps whatever it is given, so the table passes row.error as before. A second member for foreign exceptions would also work, but then the order between the two lists would need a rule. Making each table row hold an exception_ptr would only add noise to rows that are all AccountSyncError.

The test for the foreign exception first asks failureOf directly: an unavailable error with 600 seconds must come back equal, and a std::runtime_error must come back with the offline case. Then an engine fails with the same kind of exception. It should show offline, count one failure, still have made one pass at 59.999 s, and go through a millisecond later. I do not use Cancelled as the example, because it is documented as an outcome and not a failure, and how the core treats it would have to be checked separately.

Nothing in the production code needs to move, because every expectation follows from the documented rules. The includes gain the headers for exception_ptr, numeric_limits and runtime_error, so that the file does not lean on what other headers happen to pull in. The opening comment says that the tests start passes and move the clock, which would no longer be the whole story, so it also mentions the direct checks of retryDelay and failureOf.

@@ -3,7 +3,8 @@
  * hand and without a network or a store. ScriptedEngine gives the core a pass that throws the next
  * scripted error, or reports success once none are left. The tests start passes through sync,
  * schedulePush or scheduleRetry, move the clock with advance, and then compare the status, the
- * failure count and the number of passes.
+ * failure count and the number of passes. The rules for the wait and for exceptions of other types
+ * are also checked on retryDelay and failureOf directly, without an engine.
  */
 #include "profiles/account_sync_passes.h"
 #include "support/common/manual_clock.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -40,7 +44,11 @@
         QObject::connect(&core, &account_sync::EngineCore::pushChanged, [this] { holds.push_back(core.holdsPush()); });
     }
 
-    std::deque<AccountSyncError> failures;
+    // Scripts one more failing pass. Any exception will do: a pass can also end with one that is
+    // not an AccountSyncError.
+    template <typename Error> void failWith(const Error& error) { failures.push_back(std::make_exception_ptr(error)); }
+
+    std::deque<std::exception_ptr> failures;
     int passes = 0;
     std::vector<bool> holds;  // holdsPush at each change
     std::optional<bool> pendingDuringPass;
@@ -54,9 +62,9 @@
         pendingDuringPass = core.hasPendingPush();
         if (!failures.empty()) {
             // Copied before pop_front, which destroys the element.
-            const AccountSyncError failure = failures.front();
+            const std::exception_ptr failure = failures.front();
             failures.pop_front();
-            throw failure;
+            std::rethrow_exception(failure);
         }
         // Success is reported by the pass itself: it clears the failure count and sets the synced
         // status.
@@ -103,13 +111,22 @@
         {"offline", AccountSyncError(Kind::offline), false, Case::offline, 60s},
         {"refused", AccountSyncError(Kind::refused), false, Case::failed, 60s},
         {"Retry-After", AccountSyncError(Kind::unavailable, 600.0), false, Case::failed, 600s},
+        // Only a longer, finite Retry-After of an unavailable service replaces the back-off.
+        {"Retry-After shorter than the back-off", AccountSyncError(Kind::unavailable, 30.0), false, Case::failed, 60s},
+        {"Retry-After below zero", AccountSyncError(Kind::unavailable, -5.0), false, Case::failed, 60s},
+        {"Retry-After not a number", AccountSyncError(Kind::unavailable, std::numeric_limits<double>::quiet_NaN()), false,
+         Case::failed, 60s},
+        {"Retry-After infinite", AccountSyncError(Kind::unavailable, std::numeric_limits<double>::infinity()), false,
+         Case::failed, 60s},
+        {"Retry-After beyond an hour", AccountSyncError(Kind::unavailable, 7200.0), false, Case::failed, 3600s},
+        {"Retry-After of a refusal", AccountSyncError(Kind::refused, 600.0), false, Case::failed, 60s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The engine is new for each row, but the clock runs on from the row before, so waits are
         // measured from the current time.
         ScriptedEngine engine(clock, row.showsSignInEnded);
-        engine.failures.push_back(row.error);
+        engine.failWith(row.error);
         runTask(engine.core.sync());
         EXPECT_EQ(engine.core.status().kind, row.status);
         EXPECT_EQ(engine.core.settled().kind, row.status);
@@ -124,6 +141,50 @@
     }
 }
 
+TEST_F(AccountSyncCoreTest, AnExceptionOfAnotherTypeCountsAsOffline)
+{
+    const AccountSyncError own(Kind::unavailable, 600.0);
+    EXPECT_EQ(account_sync::failureOf(std::make_exception_ptr(own)), own);
+    EXPECT_EQ(account_sync::failureOf(std::make_exception_ptr(std::runtime_error("unexpected"))).kind(), Kind::offline);
+
+    ScriptedEngine engine(clock, true);
+    engine.failWith(std::runtime_error("unexpected"));
+    runTask(engine.core.sync());
+    EXPECT_EQ(engine.core.status().kind, Case::offline);
+    EXPECT_EQ(engine.core.failures(), 1);
+    advance(60s - 1ms);
+    EXPECT_EQ(engine.passes, 1);
+    advance(1ms);
+    EXPECT_EQ(engine.passes, 2);
+    EXPECT_EQ(engine.core.status().kind, Case::synced);
+}
+
+TEST_F(AccountSyncCoreTest, TheRetryDelayKeepsItsLimitsWhenTheBackOffHasGrown)
+{
+    struct Row {
+        const char* name;
+        int failures;
+        AccountSyncError error;
+        std::chrono::milliseconds delay;
+    };
+    const Row rows[] = {
+        {"first failure", 1, AccountSyncError(Kind::offline), 60s},
+        {"last below the limit", 5, AccountSyncError(Kind::offline), 960s},
+        {"first at the limit", 6, AccountSyncError(Kind::offline), 1800s},
+        {"far past the limit", 20, AccountSyncError(Kind::offline), 1800s},
+        {"shorter Retry-After", 3, AccountSyncError(Kind::unavailable, 200.0), 240s},
+        {"longer Retry-After", 3, AccountSyncError(Kind::unavailable, 300.0), 300s},
+        {"Retry-After not a number", 3, AccountSyncError(Kind::unavailable, std::numeric_limits<double>::quiet_NaN()), 240s},
+        // The limit of the back-off is not the limit of the service's own delay.
+        {"Retry-After above the back-off limit", 8, AccountSyncError(Kind::unavailable, 3000.0), 3000s},
+        {"Retry-After beyond an hour", 8, AccountSyncError(Kind::unavailable, 7200.0), 3600s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(account_sync::retryDelay(row.failures, row.error).count(), row.delay.count());
+    }
+}
+
 TEST_F(AccountSyncCoreTest, ARetryAfterACleanPassKeepsItsStatusAndCountsOneFailure)
 {
     ScriptedEngine engine(clock, false);
@@ -137,6 +198,36 @@
     EXPECT_EQ(engine.core.status().kind, Case::synced);
     advance(60s);
     EXPECT_EQ(engine.passes, 2);
+}
+
+TEST_F(AccountSyncCoreTest, FailuresInARowWaitLongerUntilACleanPass)
+{
+    const std::chrono::seconds waits[] = {60s, 120s, 240s, 480s, 960s, 1800s, 1800s};
+    ScriptedEngine engine(clock, false);
+    for (std::size_t i = 0; i < std::size(waits); ++i)
+        engine.failWith(AccountSyncError(Kind::offline));
+    runTask(engine.core.sync());
+    int failed = 0;
+    for (const std::chrono::seconds wait : waits) {
+        ++failed;
+        EXPECT_EQ(engine.core.failures(), failed);
+        advance(wait - 1ms);
+        EXPECT_EQ(engine.passes, failed);
+        advance(1ms);
+        EXPECT_EQ(engine.passes, failed + 1);
+    }
+    // The errors are used up, so the eighth pass went through.
+    EXPECT_EQ(engine.core.failures(), 0);
+    EXPECT_EQ(engine.core.status().kind, Case::synced);
+
+    // The next failure waits the shortest time again.
+    engine.failWith(AccountSyncError(Kind::offline));
+    runTask(engine.core.sync());
+    EXPECT_EQ(engine.core.failures(), 1);
+    advance(60s - 1ms);
+    EXPECT_EQ(engine.passes, 9);
+    advance(1ms);
+    EXPECT_EQ(engine.passes, 10);
 }
 
 TEST_F(AccountSyncCoreTest, ADelayedPushStaysPendingUntilItsPassTakesIt)
